The generated-frame rows of the decoder oracle test carry names that promise a sampling rate, an allocation table and a mode, but the test never checks that the frames match. A row can drift to another table and still pass. Several combinations of allocation table and mode, and two half-rate Layer I modes, have no row. Make each generated row verify what it claims, cover every allocation table in every mode and both Layer I rate families in every mode, and have the test fail if that coverage is lost. Also check that a damaged CRC-protected generated frame is dropped alone, and that encoded streams are Layer II.

GeneratedFramesMatchLibavcodec builds eight frames for each row of kGeneratorRows, decodes them with our decoder and with libavcodec, and compares the two outputs. What a row is meant to exercise exists only in its name, such as L2_B2a_32k_mono. The row itself holds a name and a FrameSpec, and the test checks that no frame is empty, that the output has the right length and that the two decoders agree.

Agreement does not show that the intended case ran. Both decoders read the same header and select their own table from it, so a wrong bit-rate index moves them together to another table and the comparison still succeeds. The encoder test does better, because it compares mpa_layer2_sblimit with the value written in the row, and it also checks the reported rate. The generated rows deserve the same treatment, since they exist precisely to reach chosen cases.

The row L2_B2a_32k_mono shows the weakness. It uses sample_index 2 and bit_rate_index 5, which in the Layer II bit-rate table is 80 kbit/s for a single channel, so the B2a table with 27 sub-bands applies. If somebody changes the index to 6, the rate becomes 96 kbit/s and the table becomes B2b with 30 sub-bands. Under the present lines the test should stay green under a name that is no longer true. With an expected sub-band limit of 27 in the row, every frame reports 30 against 27.

The second weakness is the set of rows. Layer II has four tables for the full sampling rates and one for the half rates, which makes 20 combinations with the four modes, and the present rows reach 10 of them. B2d appears only in joint stereo, for example, and B2b has no joint or mono row. Layer I has all four modes at the full rates, but only joint stereo and mono at the half rates. So 12 of the 28 combinations are missing, and nothing in the test says so.

I therefore give GeneratorRow two more fields, the expected rate in Hz and the expected sblimit. I considered computing the expected table from the FrameSpec, but that would put a second copy of the table selection rule into the test, and a mistake in it could mirror a mistake in the decoder. A literal number beside the name is easy to review against the standard. Layer I has no choice of table, so its rows hold 0 and the table check does not run for them.

The header checks go into one helper, expect_header, which both oracle tests use. It compares the layer, the mode unless the caller passes -1 for any mode, and for Layer II the sub-band limit. The encoder test keeps its two checks in this form and gains one on the layer, which is 2 for its rows. It is still applied only to the start of an encoded stream, because I do not want to assume that a joint-stereo encoder writes the same mode into every frame.

For generated frames I can be stricter, because the FrameSpec decides every header. The test calls expect_header on each of the eight frames, compares the protection bit in byte 1 with spec.crc, and for joint stereo compares mode_extension with i % 4. The last check matters because the comment promises that every bound is used, and until now only the generator's input says so. The rate comes from decode_ours through its rate_out parameter, so the test also pins what our decoder reports to its caller.

The new rows need bit rates that select the right table and that the standard allows for the mode. For B2a in dual channel at 32 kHz I take index 7, 112 kbit/s, which is 56 per channel. For B2b in joint stereo at 44.1 kHz I take index 10, 192 kbit/s, which is 96 per channel. For B2c and B2d I use 64 or 96 kbit/s with two channels and 48 kbit/s for the new mono row, so each channel gets 32 or 48. I stay away from the lowest half-rate bit rates, where the allocation fields alone would take up to half of the frame.

B2c in joint stereo is the most interesting of these. The table has 8 sub-bands, while mode_extension asks for bounds of 4, 8, 12 and 16, so half of the frames have a bound above the limit. The existing B2d joint row meets that situation only for the bound of 16 against its 12 sub-bands. The generator and both decoders have to clip the bound in the same way for the outputs to agree, so this row is a useful check of the clipping.

Rows can also be deleted or changed later, so I want the completeness itself to be tested. GeneratorRowsCoverEveryTableInEveryMode collects layer, half_rate, sblimit and mode from the rows and compares the set with the 28 expected combinations. half_rate has to be part of the key, because B2b and the half-rate table both have 30 sub-bands and would otherwise count as one. The same test requires all six sampling rates for each layer, and the new 22.05 kHz stereo row supplies the one that Layer I lacks.

That coverage test reads the sblimit written in the rows, not the one from the frames. This is sound only because GeneratedFramesMatchLibavcodec proves the written value on every frame of every Layer II row. Keeping the two apart gives clearer failures: one says that a row is wrong, the other says that a combination is absent. A row that is changed consistently, with both its index and its limit, still fails the coverage test if it leaves a combination empty.

The CRC rows allow one more check. The number of protected bits depends on the table, the mode and the bound, and a frame that decodes proves only that a correct CRC is accepted. With CRC on the new B2a dual and B2c joint rows, each Layer II table has a protected row, and Layer I already has two. The new test flips one bit in byte 7 of the fourth frame, which lies in the allocation after four header bytes and two CRC bytes, and expects exactly that frame to disappear.

For L2_B2c_48k_joint_crc the eight frames give 8 * 2304 = 18432 values, and the damaged stream must give 7 * 2304 = 16128. For a Layer I row the numbers are 6144 and 5376. The first three frames must equal the undamaged decode exactly, because the decoder is initialised before each run and receives the same bytes in the same chunks up to that point. I do not compare what follows the dropped frame with the undamaged output, since the synthesis history differs there.

Both generated tests need the same frames, so their construction moves into generate_frames, with the seed of 77 and the cycling of mode_extension kept as they are. The frames of the existing rows therefore keep their bytes, and each row stays reproducible on its own. The assertion that no frame is empty stays in the comparing test, before anything indexes into a frame, and the damage test asserts that its frame is longer than 7 bytes. The output length per frame, 768 or 2304 values, becomes a small function because two tests now use it.

@@ -1,10 +1,13 @@
 // The decoder against libavcodec's mp2float / mp1float on the same bytes:
 // streams encoded in-process by libavcodec's mp2 and libtwolame, and frames
-// of the test-side generators.
+// of the test-side generators, which take every Layer II allocation table and
+// both Layer I rate families through every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/mpa.h"
 #include "engine/audio/mpa_internal.h"
@@ -31,6 +34,20 @@
     _MPA_HEADER header;
     EXPECT_TRUE(bytes.size() >= 4 && mpa_parse_header(bytes.data(), &header));
     return header;
+}
+
+// Checks the header at byte 0: its layer, its mode (-1 any) and, for Layer II, the sub-band limit
+// of the allocation table it selects.
+void expect_header(const std::vector<uint8_t>& bytes, int layer, int mode, int sblimit)
+{
+    const _MPA_HEADER header = first_header(bytes);
+    EXPECT_EQ(header.layer, layer);
+    if (mode >= 0) {
+        EXPECT_EQ(header.mode, mode);
+    }
+    if (layer == 2) {
+        EXPECT_EQ(mpa_layer2_sblimit(mpa_layer2_table(header)), sblimit);
+    }
 }
 
 struct EncoderRow {
@@ -60,8 +77,8 @@
     EncoderRow{"twolame_crc_energy", "libtwolame", 48000, 2, 192000,
                {{"mode", "stereo"}, {"error_protection", "1"}, {"energy_levels", "1"}}, 27, 0}};
 
-// For each encoder row, checks the allocation table and mode chosen, the rate, the output length
-// and the closeness to mp2float.
+// For each encoder row, checks the layer, the allocation table and mode chosen, the rate, the
+// output length and the closeness to mp2float.
 TEST(MpaOracle, EncodedStreamsMatchLibavcodec)
 {
     for (const EncoderRow& row : kEncoderRows) {
@@ -73,11 +90,7 @@
         // the encoder failed.
         ASSERT_GT(packets.size(), 10u) << "encoder " << row.encoder << " failed";
         const auto bytes = concatenate(packets);
-        const _MPA_HEADER header = first_header(bytes);
-        EXPECT_EQ(mpa_layer2_sblimit(mpa_layer2_table(header)), row.sblimit);
-        if (row.mode >= 0) {
-            EXPECT_EQ(header.mode, row.mode);
-        }
+        expect_header(bytes, 2, row.mode, row.sblimit);
 
         int rate = 0;
         const auto ours = decode_ours(bytes, 2048, &rate);
@@ -173,9 +186,11 @@
 struct GeneratorRow {
     const char* name;
     FrameSpec spec;
+    int rate;     // Hz, as the decoder must report it
+    int sblimit;  // of the Layer II table the frames must use, 0 for Layer I
 };
 
-// The helper leaves mode_extension at 0, and the loop below sets it for joint stereo.
+// The helper leaves mode_extension at 0, and generate_frames sets it for joint stereo.
 FrameSpec spec(int layer, int half_rate, int sample_index, int bit_rate_index, int mode, bool crc)
 {
     FrameSpec s;
@@ -188,45 +203,128 @@
     return s;
 }
 
+// Eight frames of one row.
+Packets generate_frames(const FrameSpec& base)
+{
+    // Reseeding with the same value for each row keeps every row reproducible on its own.
+    std::mt19937 random(77);
+    Packets frames;
+    for (int i = 0; i < 8; ++i) {
+        FrameSpec frame_spec = base;
+        // Eight frames cycle the extension through 0, 1, 2 and 3, so each bound is used twice.
+        if (frame_spec.mode == 1)
+            frame_spec.mode_extension = i % 4;  // every joint-stereo bound
+        frames.push_back(generate_frame(frame_spec, random));
+    }
+    return frames;
+}
+
+// 384 samples in Layer I and 1152 in Layer II, each written to two sides.
+size_t values_per_frame(int layer)
+{
+    return layer == 1 ? 768 : 2304;
+}
+
 const GeneratorRow kGeneratorRows[] = {
-    GeneratorRow{"L1_48k_stereo", spec(1, 0, 1, 14, 0, false)},
-    GeneratorRow{"L1_44k_joint", spec(1, 0, 0, 12, 1, false)},
-    GeneratorRow{"L1_32k_dual_crc", spec(1, 0, 2, 10, 2, true)},
-    GeneratorRow{"L1_48k_mono", spec(1, 0, 1, 8, 3, false)},
-    GeneratorRow{"L1_lsf_24k_joint_crc", spec(1, 1, 1, 14, 1, true)},
-    GeneratorRow{"L1_lsf_16k_mono", spec(1, 1, 2, 6, 3, false)},
-    GeneratorRow{"L2_B2a_48k_joint", spec(2, 0, 1, 14, 1, false)},
-    GeneratorRow{"L2_B2b_44k_stereo_crc", spec(2, 0, 0, 14, 0, true)},
-    GeneratorRow{"L2_B2c_48k_stereo", spec(2, 0, 1, 4, 0, false)},
-    GeneratorRow{"L2_B2c_44k_mono", spec(2, 0, 0, 1, 3, false)},
-    GeneratorRow{"L2_B2d_32k_joint_crc", spec(2, 0, 2, 6, 1, true)},
-    GeneratorRow{"L2_B2a_32k_mono", spec(2, 0, 2, 5, 3, false)},
-    GeneratorRow{"L2_B2b_32k_dual", spec(2, 0, 2, 13, 2, false)},
-    GeneratorRow{"L2_lsf_24k_joint", spec(2, 1, 1, 14, 1, false)},
-    GeneratorRow{"L2_lsf_22k_stereo_crc", spec(2, 1, 0, 12, 0, true)},
-    GeneratorRow{"L2_lsf_16k_mono", spec(2, 1, 2, 8, 3, false)}};
+    GeneratorRow{"L1_48k_stereo", spec(1, 0, 1, 14, 0, false), 48000, 0},
+    GeneratorRow{"L1_44k_joint", spec(1, 0, 0, 12, 1, false), 44100, 0},
+    GeneratorRow{"L1_32k_dual_crc", spec(1, 0, 2, 10, 2, true), 32000, 0},
+    GeneratorRow{"L1_48k_mono", spec(1, 0, 1, 8, 3, false), 48000, 0},
+    GeneratorRow{"L1_lsf_22k_stereo", spec(1, 1, 0, 12, 0, false), 22050, 0},
+    GeneratorRow{"L1_lsf_24k_joint_crc", spec(1, 1, 1, 14, 1, true), 24000, 0},
+    GeneratorRow{"L1_lsf_16k_dual", spec(1, 1, 2, 9, 2, false), 16000, 0},
+    GeneratorRow{"L1_lsf_16k_mono", spec(1, 1, 2, 6, 3, false), 16000, 0},
+    // The table follows from the sampling rate and the bit rate per channel.
+    GeneratorRow{"L2_B2a_44k_stereo", spec(2, 0, 0, 8, 0, false), 44100, 27},
+    GeneratorRow{"L2_B2a_48k_joint", spec(2, 0, 1, 14, 1, false), 48000, 27},
+    GeneratorRow{"L2_B2a_32k_dual_crc", spec(2, 0, 2, 7, 2, true), 32000, 27},
+    GeneratorRow{"L2_B2a_32k_mono", spec(2, 0, 2, 5, 3, false), 32000, 27},
+    GeneratorRow{"L2_B2b_44k_stereo_crc", spec(2, 0, 0, 14, 0, true), 44100, 30},
+    GeneratorRow{"L2_B2b_44k_joint", spec(2, 0, 0, 10, 1, false), 44100, 30},
+    GeneratorRow{"L2_B2b_32k_dual", spec(2, 0, 2, 13, 2, false), 32000, 30},
+    GeneratorRow{"L2_B2b_32k_mono", spec(2, 0, 2, 6, 3, false), 32000, 30},
+    GeneratorRow{"L2_B2c_48k_stereo", spec(2, 0, 1, 4, 0, false), 48000, 8},
+    GeneratorRow{"L2_B2c_48k_joint_crc", spec(2, 0, 1, 6, 1, true), 48000, 8},
+    GeneratorRow{"L2_B2c_44k_dual", spec(2, 0, 0, 4, 2, false), 44100, 8},
+    GeneratorRow{"L2_B2c_44k_mono", spec(2, 0, 0, 1, 3, false), 44100, 8},
+    GeneratorRow{"L2_B2d_32k_stereo", spec(2, 0, 2, 4, 0, false), 32000, 12},
+    GeneratorRow{"L2_B2d_32k_joint_crc", spec(2, 0, 2, 6, 1, true), 32000, 12},
+    GeneratorRow{"L2_B2d_32k_dual", spec(2, 0, 2, 6, 2, false), 32000, 12},
+    GeneratorRow{"L2_B2d_32k_mono", spec(2, 0, 2, 2, 3, false), 32000, 12},
+    GeneratorRow{"L2_lsf_22k_stereo_crc", spec(2, 1, 0, 12, 0, true), 22050, 30},
+    GeneratorRow{"L2_lsf_24k_joint", spec(2, 1, 1, 14, 1, false), 24000, 30},
+    GeneratorRow{"L2_lsf_24k_dual", spec(2, 1, 1, 10, 2, false), 24000, 30},
+    GeneratorRow{"L2_lsf_16k_mono", spec(2, 1, 2, 8, 3, false), 16000, 30}};
 
 TEST(MpaOracle, GeneratedFramesMatchLibavcodec)
 {
     for (const GeneratorRow& row : kGeneratorRows) {
         SCOPED_TRACE(row.name);
-        // Reseeding with the same value for each row keeps every row reproducible on its own.
-        std::mt19937 random(77);
-        Packets frames;
-        for (int i = 0; i < 8; ++i) {
-            FrameSpec spec = row.spec;
-            // Eight frames cycle the extension through 0, 1, 2 and 3, so each bound is used twice.
-            if (spec.mode == 1)
-                spec.mode_extension = i % 4;  // every joint-stereo bound
-            frames.push_back(generate_frame(spec, random));
-            ASSERT_FALSE(frames.back().empty());
+        const Packets frames = generate_frames(row.spec);
+        // Each frame must be the case that the row's name promises.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_FALSE(frames[i].empty()) << "frame " << i;
+            expect_header(frames[i], row.spec.layer, row.spec.mode, row.sblimit);
+            EXPECT_EQ((frames[i][1] & 1) == 0, row.spec.crc) << "frame " << i;
+            if (row.spec.mode == 1) {
+                EXPECT_EQ(first_header(frames[i]).mode_extension, static_cast<int>(i % 4));
+            }
         }
         // Uses a 613-byte chunk rather than the default 2048, so frames are gathered across calls
         // of a different size.
+        int rate = 0;
+        const auto ours = decode_ours(concatenate(frames), 613, &rate);
+        EXPECT_EQ(rate, row.rate);
+        const auto reference = reference_decode(row.spec.layer == 1 ? "mp1float" : "mp2float", frames);
+        EXPECT_EQ(ours.size(), frames.size() * values_per_frame(row.spec.layer));
+        expect_close(ours, reference, row.name);
+    }
+}
+
+// The rows' own figures, which GeneratedFramesMatchLibavcodec checks against the frames.
+TEST(MpaOracle, GeneratorRowsCoverEveryTableInEveryMode)
+{
+    // Layer, half_rate, sblimit, mode. B2b and the half-rate table both have 30 sub-bands, so
+    // half_rate tells them apart.
+    std::set<std::tuple<int, int, int, int>> covered, expected;
+    std::set<std::pair<int, int>> rates, expected_rates;  // layer, Hz
+    for (const GeneratorRow& row : kGeneratorRows) {
+        covered.emplace(row.spec.layer, row.spec.half_rate, row.sblimit, row.spec.mode);
+        rates.emplace(row.spec.layer, row.rate);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        expected.emplace(1, 0, 0, mode);
+        expected.emplace(1, 1, 0, mode);
+        for (int sblimit : {27, 30, 8, 12})
+            expected.emplace(2, 0, sblimit, mode);
+        expected.emplace(2, 1, 30, mode);
+    }
+    for (int rate : {48000, 44100, 32000, 24000, 22050, 16000}) {
+        expected_rates.emplace(1, rate);
+        expected_rates.emplace(2, rate);
+    }
+    EXPECT_EQ(covered, expected);
+    EXPECT_EQ(rates, expected_rates);
+}
+
+TEST(MpaOracle, GeneratedCrcMismatchDropsOnlyTheDamagedFrame)
+{
+    for (const GeneratorRow& row : kGeneratorRows) {
+        if (!row.spec.crc)
+            continue;
+        SCOPED_TRACE(row.name);
+        Packets frames = generate_frames(row.spec);
+        const size_t values = values_per_frame(row.spec.layer);
+        const auto whole = decode_ours(concatenate(frames), 613);
+        ASSERT_EQ(whole.size(), frames.size() * values);
+        // Byte 7 lies in the allocation, after four header bytes and two CRC bytes.
+        ASSERT_GT(frames[3].size(), 7u);
+        frames[3][7] ^= 0x10;
         const auto ours = decode_ours(concatenate(frames), 613);
-        const auto reference = reference_decode(row.spec.layer == 1 ? "mp1float" : "mp2float", frames);
-        EXPECT_EQ(ours.size(), frames.size() * (row.spec.layer == 1 ? 768u : 2304u));
-        expect_close(ours, reference, row.name);
+        ASSERT_EQ(ours.size(), (frames.size() - 1) * values);
+        // The three frames before it come out as they do from the undamaged stream.
+        const std::vector<int16_t> head(ours.begin(), ours.begin() + 3 * values);
+        EXPECT_EQ(head, std::vector<int16_t>(whole.begin(), whole.begin() + 3 * values));
     }
 }
 
